The forwarding tests say little about what happens once a message is copied more than once. For a selection sent to two chats, they check only how many envelopes reach each chat and the texts they carry. A mix-up of ids between copies would pass, and so would a missing bubble or a change in the source chat. I want these tests to pin down that each copy is a message of its own, that a forwarded message forwards again cleanly, and that a forwarded photo reuses its uploaded file. Existing checks stay.

The selection test forwards to "b" and to "fuera-de-la-lista", and then, for each target, asserts two envelopes whose payload texts are "t m1" and "t m3". That settles count and order. It says nothing about identity: the loop never reads clientTempId, never looks at a bubble in "b", and never looks at the store. It does not look at the chats that were not targets either.

Identity is what matters most when one action produces several copies. The clientTempId is what ties an envelope to the bubble and the stored message, and the controller answers questions such as confirmado() from a temporary id alone, without a chat. If two copies shared an id, a confirmation for one could be taken for the other. So ids have to differ across chats as well as within one.

Take a concrete faulty outcome. Suppose the copies of "t m1" for "b" and for "fuera-de-la-lista" both left with the id "x", and the two copies of "t m3" both left with "y". The present loop sees two envelopes per target with the right texts and passes. Once the ids go into a set, that set holds "x" and "y", its size is 2 instead of 4, and the test fails. With four separate ids the size is 4 and it passes.

The three-way link also deserves a check for each copy. I put it in a fixture helper, esperarCopia, which takes an envelope and an expected text. It finds the bubble and the stored message by the envelope's clientTempId and checks the flag, the pending status, the sender and the text. Repeating those lines in three tests would be the obvious alternative, but the copies would drift apart, and a failure would not say which chat and text it belongs to. SCOPED_TRACE gives that context once.

Searching by id instead of by position is deliberate. Copies made in one go on a ManualClock probably carry the same or nearly the same time, and the store keeps its messages in write order. I do not want this helper to fix a bubble order or a store order that nobody has promised. The sending order is already checked by the envelopes, and that check stays as it is.

The search returns a null Json when nothing matches, and the helper asserts is_object() before it reads any field. This matters because a const Json must not be indexed with a missing key. Without the assertion, a lost bubble would probably abort the whole test program instead of giving a readable failure.

For the selection I apply the helper only to "b". The other target is not among the loaded chats, so there is no chat map in which to look for a bubble, and I have no firm ground for saying what the store should hold for it. Its envelopes still get the forwarded check and their ids still enter the set, which is as far as I can safely go there.

The same test is also the right place to look at the chats that should be left alone. The source "a" should still list "m1", "m2" and "m3" and receive no envelope, and "c", which was never chosen, should have neither envelope nor bubble. These checks are cheap, and they catch a copy that lands in the open chat instead of the chosen one.

Repeating a forward by hand is a separate path, so it gets its own test. Forwarding the first message of "a" to "b" twice should return 1 each time, leave two envelopes with different ids and give two bubbles. Neither id may be that of the original, "m1". Here I take a copy of the messages of "a" beforehand and compare the whole list afterwards, so that a status or flag written onto the source by mistake shows up, and not just a lost message.

The photo needs a case of its own because its content is more than a text. Forwarding to "b" and then to "c" should give each chat one bubble of type "image" with "/u/f.jpg", 640 and 480, and the fake server's subidos should stay empty, since the file is already uploaded. I check the media fields on the bubble and leave their wire form alone: the key names in the payload for media still have to be checked against the send code before a test relies on them.

Then there is forwarding a message that is itself a forward. For forwardContent this comes down to a simple property: what it produces should be a valid message whose own content is the same value. For the poll, the result p already has renumbered options, zero counts and no votes, so forwardContent(p) should equal p. Comparing whole values is stronger than repeating the field checks, and it does not depend on whether closesAtMs is absent or null.

The event is the more interesting case, because its text is rebuilt from the title. If a prefix were ever put in front of the existing text instead, a second pass could turn "Evento: Asado" into a text with the prefix twice. The present check only tests the beginning of one pass, so it never sees the result of a second. Comparing forwardContent(e) with e covers that.

In the table of simple kinds, the present loop compares each mensaje with its esperado once. I add the second pass there, so the untyped "doc" file, which comes out as type "file", must come out the same when fed back in. I also add a row for a text that carries an id, a time, a "read" status and forwarded set to true. The expected value is just the text "hola" and the type "user": the row with a stray width already shows that a plain text keeps only what it needs, and the flag belongs to the sending of the new copy.

All of this describes behaviour the program should already have, so no production code has to move. The additional standard headers are set, string and vector, of which only set serves something that the file does not use yet. The comment at the top of the file also gains a sentence on copies being independent, because that is now part of what the file covers.

@@ -1,11 +1,17 @@
 // Forwarding through the workspace controller, against the fakes: the content each kind of
 // message forwards as, copies that take the send road (stored before their envelope leaves),
-// and the number of copies queued, which is 0 when nothing could be forwarded.
+// and the number of copies queued, which is 0 when nothing could be forwarded. Each copy is a
+// message of its own: forwarding again, or to several chats, gives every copy its own id and
+// leaves the source chat as it was.
 
 #include "controller_fixture.h"
 
 #include "support/por_dentro.h"
 #include "support/run_task.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tolvan::test {
 namespace {
@@ -56,6 +62,9 @@
     // How the poll works is carried over; only its state is reset.
     EXPECT_EQ(poll["multiple"], true);
     EXPECT_EQ(poll["hideVoters"], true);
+    // The copy can be forwarded in its turn. It is a fresh poll already, so a second pass has
+    // nothing left to reset, trim or renumber.
+    EXPECT_EQ(WorkspaceController::forwardContent(p), p);
 
     // The stored text announces the cancellation, so copying it would forward a cancelled event.
     // The text is rebuilt from the title.
@@ -74,6 +83,8 @@
     EXPECT_FALSE(e["event"].contains("cancelled"));
     EXPECT_FALSE(e["event"].contains("attendance"));
     EXPECT_EQ(e["event"]["place"], "Club");
+    // The text is rebuilt, not prefixed: a second pass must not announce the event twice.
+    EXPECT_EQ(WorkspaceController::forwardContent(e), e);
 
     // Whole values are compared, so an extra field fails as much as a missing one. A message with
     // media but no type becomes "file", and a plain text loses the width it had no use for.
@@ -92,9 +103,23 @@
          {{"text", "doc"}, {"mediaUrl", "/u/a.pdf"}, {"size", "2 MB"}},
          {{"text", "doc"}, {"type", "file"}, {"mediaUrl", "/u/a.pdf"}, {"size", "2 MB"}}},
         {"texto", {{"type", "user"}, {"text", "hola"}, {"width", 3}}, {{"text", "hola"}, {"type", "user"}}},
+        // What identifies the message and tells its past stays behind, the flag of an earlier
+        // forward included: the send of the new copy sets its own.
+        {"texto ya reenviado",
+         {{"id", "m9"},
+          {"type", "user"},
+          {"text", "hola"},
+          {"createdAtMs", kT0},
+          {"isMe", false},
+          {"status", "read"},
+          {"forwarded", true}},
+         {{"text", "hola"}, {"type", "user"}}},
     };
-    for (const auto& caso : simples)
+    for (const auto& caso : simples) {
         EXPECT_EQ(WorkspaceController::forwardContent(caso.mensaje), caso.esperado) << caso.nombre;
+        // What comes out is a message like any other, and forwards as itself.
+        EXPECT_EQ(WorkspaceController::forwardContent(caso.esperado), caso.esperado) << caso.nombre << ", otra vez";
+    }
 }
 
 class Reenvio : public ControladorTest {
@@ -119,6 +144,31 @@
             for (auto& s : k->enviadosDeTipo("message.send"))
                 if (s["chatId"] == chatId) r.push_back(std::move(s));
         return r;
+    }
+    // The message with that id, or null when the list holds none.
+    template <typename Lista>
+    static Json conId(const Lista& mensajes, const Json& id) {
+        for (const Json& m : mensajes)
+            if (m["id"] == id) return m;
+        return nullptr;
+    }
+    // Checks that an envelope sent to a loaded chat has its bubble there and its message in the
+    // store. Both are looked up by the envelope's clientTempId and not by position, so that this
+    // fixes no order.
+    void esperarCopia(const char* chatId, const Json& sobre, const std::string& texto) {
+        SCOPED_TRACE(std::string(chatId) + ": " + texto);
+        EXPECT_EQ(sobre["payload"]["forwarded"], true);
+        EXPECT_EQ(sobre["payload"]["text"], texto);
+        // The lookups are asserted because a const Json must not be indexed with a missing key.
+        const Json burbuja = conId(chat(chatId)["messages"], sobre["clientTempId"]);
+        ASSERT_TRUE(burbuja.is_object()) << "sin burbuja";
+        EXPECT_EQ(burbuja["status"], "pending");
+        EXPECT_EQ(burbuja["forwarded"], true);
+        EXPECT_EQ(burbuja["sender"], "Tú");
+        EXPECT_EQ(burbuja["text"], texto);
+        const Json guardado = conId(almacen->mensajes[QString::fromUtf8(chatId)], sobre["clientTempId"]);
+        ASSERT_TRUE(guardado.is_object()) << "sin guardar";
+        EXPECT_EQ(guardado["text"], texto);
     }
 };
 
@@ -163,6 +213,46 @@
     EXPECT_EQ(chat("b")["lastMessage"], "📊 Encuesta: ¿Sí?");
 }
 
+TEST_F(Reenvio, ForwardingTheSameMessageAgainMakesAnotherCopy) {
+    const Json antes = chat("a")["messages"];
+    for (int vez = 0; vez < 2; ++vez)
+        EXPECT_EQ(c->forwardMessageTo(QStringLiteral("b"), antes[0]), 1) << vez;
+    const auto sobres = sobresA("b");
+    ASSERT_EQ(sobres.size(), 2u);
+    EXPECT_NE(sobres[0]["clientTempId"], sobres[1]["clientTempId"]);
+    EXPECT_EQ(chat("b")["messages"].size(), 2u);
+    for (const auto& s : sobres) {
+        EXPECT_NE(s["clientTempId"], antes[0]["id"]);
+        esperarCopia("b", s, "t m1");
+    }
+    // The whole messages are compared, so a flag or a status written onto the source shows too.
+    EXPECT_EQ(chat("a")["messages"], antes);
+    EXPECT_TRUE(sobresA("a").empty());
+}
+
+TEST_F(Reenvio, APhotoGoesToEachChatWithTheFileAlreadyUploaded) {
+    const Json foto = msg("f1", kT0 - 1200,
+                          {{"type", "image"},
+                           {"text", "mirá"},
+                           {"mediaUrl", "/u/f.jpg"},
+                           {"width", 640},
+                           {"height", 480}});
+    for (const char* destino : {"b", "c"}) {
+        ASSERT_EQ(c->forwardMessageTo(QString::fromUtf8(destino), foto), 1) << destino;
+        const auto sobres = sobresA(destino);
+        ASSERT_EQ(sobres.size(), 1u) << destino;
+        esperarCopia(destino, sobres[0], "mirá");
+        ASSERT_EQ(chat(destino)["messages"].size(), 1u) << destino;
+        // Not const, so that a missing field reads as null and fails its check.
+        Json burbuja = chat(destino)["messages"][0];
+        EXPECT_EQ(burbuja["type"], "image") << destino;
+        EXPECT_EQ(burbuja["mediaUrl"], "/u/f.jpg") << destino;
+        EXPECT_EQ(burbuja["width"], 640) << destino;
+        EXPECT_EQ(burbuja["height"], 480) << destino;
+    }
+    EXPECT_TRUE(servidor->subidos.isEmpty());
+}
+
 TEST_F(Reenvio, NothingQueuedIsSaidSo) {
     // In the photo's case there is only a localPath and no mediaUrl; its caption must not go out
     // alone as if it were the message.
@@ -198,12 +288,30 @@
     EXPECT_EQ(n, 2);  // the blank one is not forwarded
     // Forwarding empties the selection, even though one of the selected messages was skipped.
     EXPECT_EQ(c->seleccion.cantidad(), 0);
+    std::set<std::string> temporales;
     for (const std::string destino : {"b", "fuera-de-la-lista"}) {
         const auto sobres = sobresA(destino);
         ASSERT_EQ(sobres.size(), 2u) << destino;
         EXPECT_EQ(sobres[0]["payload"]["text"], "t m1");
         EXPECT_EQ(sobres[1]["payload"]["text"], "t m3");
-    }
+        for (const auto& s : sobres) {
+            EXPECT_EQ(s["payload"]["forwarded"], true) << destino;
+            temporales.insert(s["clientTempId"].get<std::string>());
+        }
+    }
+    // Four envelopes, four ids: a confirmation names only the temporary id, so the copies of one
+    // message must not share theirs between chats either.
+    EXPECT_EQ(temporales.size(), 4u);
+    // Only "b" is loaded, so only there can the bubbles be looked up.
+    const auto enB = sobresA("b");
+    esperarCopia("b", enB[0], "t m1");
+    esperarCopia("b", enB[1], "t m3");
+    EXPECT_EQ(chat("b")["messages"].size(), 2u);
+    // The source keeps its messages and gets no copy, nor does the chat that was not chosen.
+    EXPECT_EQ(idsDe("a"), (std::vector<std::string>{"m1", "m2", "m3"}));
+    EXPECT_TRUE(sobresA("a").empty());
+    EXPECT_TRUE(sobresA("c").empty());
+    EXPECT_TRUE(chat("c")["messages"].empty());
 }
 
 }  // namespace
